When a family names a child that has not been added, PafBuilder::family fails with a bare index error and keeps a half-made family. The failure should state the family and the child's RIN, and leave the builder unchanged, so mistakes in test data are quick to find.

At present family() stores the Family record first, then numbers the pieces of the marriage place and marks the spouses. Only when it reaches the children does people_.at() throw for a RIN that nobody has. The std::out_of_range raised there carries the standard library's own text, which probably speaks of a vector index and its size. It cannot say which family or which child was meant. By then the record is in families_, and any child earlier in the list already has its parentFamily set.

Take two people and family(1, 2, {3}) as the first family. Under the present lines at(2) throws on a vector of size 2, yet MRIN 1 is used up and a corrected second call returns 2. With {0} the index wraps to a huge number, which makes the library's text even less helpful. Under the new lines the first call throws "family 1: child RIN 3 names nobody, 2 people added so far", the call with 0 reads the same with RIN 0, and the corrected call returns 1.

I check the children in a loop of their own before anything is stored. Catching the exception around the existing loop and rethrowing it with a better text would improve the message, but it would still leave the record, the pieces and the links to undo. Checking first leaves nothing to undo. The MRIN has to be known for the message, so I work it out as the current size plus one before the record is stored, which gives the same number as today. Once the check has passed, plain indexing is enough in the loop that sets parentFamily, and the comment about at() has to go because it would no longer be true.

The exception type stays std::out_of_range, so code that catches it still works. Spouses are deliberately not checked, because a spouse number past the last person is accepted and marks nobody. A test should pin down the message for a RIN of 0 and for one past the last person. It should also use a list such as {1, 5}, where the valid child comes first, and confirm that person 1 gets no parentFamily, that pieceCount() is unchanged and that the next family still gets the refused one's MRIN.

@@ -65,18 +65,25 @@
 
 int PafBuilder::family(int husband, int wife, const std::vector<int>& children, PafDate marriageDate,
                        const PlaceDetails& marriagePlace) {
+  const int mrin = static_cast<int>(families_.size()) + 1;
+  // The children are checked before anything is stored, so a refused family leaves no record, piece
+  // or link behind and its MRIN goes to the next one.
+  for (int child : children) {
+    if (child < 1 || static_cast<std::size_t>(child) > people_.size())
+      throw std::out_of_range("family " + std::to_string(mrin) + ": child RIN " + std::to_string(child) +
+                              " names nobody, " + std::to_string(people_.size()) + " people added so far");
+  }
   families_.push_back(Family{husband, wife, marriageDate, marriagePlace});
   placeRefs(writer_, marriagePlace);
-  const int mrin = static_cast<int>(families_.size());
   // A spouse number past the last person stays in the family record but marks nobody.
   for (int spouse : {husband, wife}) {
     if (spouse > 0 && static_cast<std::size_t>(spouse) <= people_.size() &&
         people_[static_cast<std::size_t>(spouse - 1)].spouseFamily == 0)
       people_[static_cast<std::size_t>(spouse - 1)].spouseFamily = mrin;
   }
-  // at() throws for a child not added yet, and also for 0, which wraps to a huge index. A later
-  // family replaces an earlier parentFamily, while a spouse keeps the first family.
-  for (int child : children) people_.at(static_cast<std::size_t>(child - 1)).parentFamily = mrin;
+  // Every child is known to exist here. A later family replaces an earlier parentFamily, while a
+  // spouse keeps the first family.
+  for (int child : children) people_[static_cast<std::size_t>(child - 1)].parentFamily = mrin;
   return mrin;
 }
 
